In the 16-bit gamma tables, the rule that turns gamma_16_shift into a sub-table count, and a sample position into a sub-table and entry, is written out separately in teardown, in both table builders and in build_gamma_tables. The count and the shift also travel as two independent arguments, although one determines the other. Allocation and teardown have to agree exactly, so this is fragile to maintain. Please give that arrangement a single definition which allocation, filling and teardown share, and separate choosing the shift from building the tables. Table contents, allocation order and the stored shift must stay as they are.

A 16-bit gamma table is an array of pointers to sub-tables of 256 entries, and gamma_16_shift decides how many sub-tables there are. The number is 1 << (8 - shift), so a shift of 0 means 256 sub-tables and a shift of 8 means one. That formula is the central fact about the structure, and the present code states it more than once.

free_table_16 reads the shift from the context, clamps it to 0..8 inside a nested conditional and computes the count itself. build_gamma_tables clamps the same value with two if statements, stores it, and computes the count again as num. It then hands num and shift, side by side, to each builder. Nothing in the signatures says that the two arguments depend on each other, so a call with a mismatched pair would compile without complaint.

The builders add further pieces of the same knowledge. build_table_16_direct works out the low-byte offset of a sub-table from gamma_16_offset_scale, with a special case for shift 8, because the scale array has only eight elements. build_table_16_inverted derives total, sub_mask and pos_shift from num and shift, and uses the last two to locate an entry in two different statements.

None of this gives a wrong table today, because the copies agree. The weakness is that they must keep agreeing. Teardown takes its count from the context, while alloc_table_16 takes it from an argument. If someone changes how the shift is limited in one place only, teardown either leaves sub-tables unreleased or walks past the end of the pointer array. I want that agreement to follow from the code's structure instead of from care.

So I introduce a small type, table_16_layout, which holds only the shift and answers the questions the code asks: how many sub-tables there are, how many entries in total, which low-byte offset a directly computed sub-table stands for, and where the n-th entry lies. A function, layout_16, builds it from ctx->gamma.gamma_16_shift. Allocation, both builders and teardown all go through layout_16, so they share one source for the count.

The obvious smaller step is a helper that returns the count for a shift, with num and shift still passed around. That removes one repeated formula but keeps the redundant argument pair, and it leaves the masking and shifting in the inverted builder. Storing the count in the context beside the shift is another option, but it would change a record declared elsewhere and create a second value to keep in step. Deriving everything from the stored shift avoids both problems.

Taking the layout from the context does impose an order: the shift has to be stored before the first 16-bit table is allocated. build_gamma_tables already works that way, and its comment says the shift is fixed before any 16-bit array exists. I keep that comment and the assignment directly above the builder calls, since the order now matters to the builders as well as to teardown.

Choosing the shift is a separate decision from building, so it becomes choose_shift_16. It takes the gray significant bits, or the largest of red, green and blue for colour images, and subtracts them from 16, with 0 meaning that nothing is dropped. With DALK_XF_REDUCE_16 requested, any shift of 4 or less becomes 5. The limit to 0..8 comes last, as it does now. That order does not affect the result: a declared depth above 16 gives a negative shift, which the reduction rule turns into 5 whether or not it was first clamped to 0, so I simply keep the order of the present lines.

The clamp itself moves to clamp_shift_16, which both choose_shift_16 and layout_16 call. It may look redundant to clamp a value that was already limited when it was stored. However, teardown clamps defensively today, and I do not want to drop that. The stored value must be limited too, because the row code indexes with gamma_16_lookup, which uses the shift directly.

Take an RGB image with significant bits 5, 6 and 5 and neither reduction nor compositing. The present lines pick sig 6, compute a shift of 10, limit it to 8 and get num 1; the direct builder then uses offset 0 for its only sub-table. With the new code choose_shift_16 returns 8, sub_tables() gives 1 and low_offset(0) gives 0. The table is again one block of 256 entries, computed at samples 256 * j.

Now take a grey image with 16 significant bits and DALK_XF_REDUCE_16. The shift starts at 0 and becomes 5, so num is 8, total is 2048, sub_mask is 7 and pos_shift is 3. Position 2047 therefore lands in sub-table 7, entry 255. In the new code entries() gives 2048, and entry(t, 2047) masks with 7 and shifts right by 3, which reaches the same element. The loops still visit positions in ascending order and assign the same values.

The direct tables deserve a check where the offsets are unusual. With shift 1 the last sub-table is number 127, and 127 * 33 / 16 is 261 in integer arithmetic, which is past 255. low_offset keeps that integer expression unchanged, so the sums that go beyond 65535 still reach gamma_scale and are still held there, as the existing comment describes. Correcting the offset scale would be a change of results, and I leave it out deliberately.

Allocation behaviour needs the same care, because an allocation can fail part-way and the error then jumps out to the recovery point. alloc_table_16 still requests the pointer array first, and I do not touch its clearing step. The builders still run in the order gamma_16, gamma_16_to_linear, gamma_16_from_linear. The new type has a single int and no destructor, so a jump across a frame that holds one is harmless.

A test should pin down what must not move: for each shift from 0 to 8, the stored gamma_16_shift, the number of blocks allocated and released, and sampled entries of the direct and inverted tables, including the first and last positions. Shifts 1 and 2 are worth covering for the saturated top entries, and shift 8 for the single sub-table. Building twice on one context with different significant bits would confirm that the first set is released with the shift it was built with. All of these checks should pass under the present code too, which is exactly the property I am after.

@@ -6,7 +6,8 @@
 // so gamma_16_shift is fixed before an array exists, every array is
 // zero-filled before it is published in the context, and a sub-table
 // appears in it only once allocated: an allocation failure part-way leaves
-// exactly the allocated blocks reachable.
+// exactly the allocated blocks reachable. table_16_layout derives the
+// arrangement from that shift for allocation, filling and teardown alike.
 #include <cmath>
 
 #include "transform/transform.hpp"
@@ -19,6 +20,34 @@
 // 16-bit table, indexed by gamma_16_shift (0 to 7).
 constexpr uint32_t gamma_16_offset_scale[8] = {16, 33, 66, 132, 272, 584, 1360, 4080};
 
+// Any shift brought into the range the 16-bit tables support.
+int clamp_shift_16(int shift) {
+    return shift < 0 ? 0 : shift > 8 ? 8 : shift;
+}
+
+// How the entries of a 16-bit table are spread over its sub-tables: the kept
+// top bits of a sample's low byte pick the sub-table, its high byte the entry
+// (gamma_16_lookup reads them the same way).
+struct table_16_layout {
+    int shift;  // low bits of a sample that are not looked up, 0 to 8
+
+    uint32_t sub_tables() const { return 1u << (8 - shift); }
+    uint32_t entries() const { return sub_tables() * 256; }
+    // Low-byte offset of sub-table i of a directly computed table.
+    uint32_t low_offset(uint32_t i) const {
+        return shift < 8 ? (i * gamma_16_offset_scale[shift]) / 16 : 0;
+    }
+    // The n-th entry of table t in ascending order of the samples.
+    uint16_t &entry(uint16_t *const *t, uint32_t n) const {
+        return t[n & (sub_tables() - 1)][n >> (8 - shift)];
+    }
+};
+
+// The layout of the context's 16-bit tables, from the shift fixed for them.
+table_16_layout layout_16(const dalk_struct *ctx) {
+    return {clamp_shift_16(ctx->gamma.gamma_16_shift)};
+}
+
 bool wants_linear_tables(const dalk_struct *ctx) {
     return (ctx->transformations &
             (DALK_XF_COMPOSITE | DALK_XF_GRAY_CONVERT_ERROR | DALK_XF_GRAY_CONVERT_WARN)) != 0;
@@ -26,8 +55,7 @@
 
 void free_table_16(dalk_struct *ctx, uint16_t ***table) {
     if (*table == nullptr) return;
-    int shift = ctx->gamma.gamma_16_shift;
-    uint32_t num = 1u << (8 - (shift < 0 ? 0 : shift > 8 ? 8 : shift));
+    const uint32_t num = layout_16(ctx).sub_tables();
     for (uint32_t i = 0; i < num; ++i) dalk_free(ctx, (*table)[i]);
     dalk_free(ctx, *table);
     *table = nullptr;
@@ -43,7 +71,8 @@
 // Allocates the sub-table array and its sub-tables into *slot. Returns false
 // (leaving *slot null) only when the allocator hands back nothing without
 // raising an error, so that no half-filled table is ever used.
-bool alloc_table_16(dalk_struct *ctx, uint16_t ***slot, uint32_t num) {
+bool alloc_table_16(dalk_struct *ctx, uint16_t ***slot) {
+    const uint32_t num = layout_16(ctx).sub_tables();
     auto **t = static_cast<uint16_t **>(malloc_array(ctx, num, sizeof(uint16_t *)));
     if (t == nullptr) return false;
     std::memset(t, 0, num * sizeof(uint16_t *));
@@ -58,11 +87,12 @@
     return true;
 }
 
-void build_table_16_direct(dalk_struct *ctx, uint16_t ***slot, uint32_t num, int shift, double e) {
-    if (!alloc_table_16(ctx, slot, num)) return;
+void build_table_16_direct(dalk_struct *ctx, uint16_t ***slot, double e) {
+    if (!alloc_table_16(ctx, slot)) return;
+    const table_16_layout layout = layout_16(ctx);
     uint16_t **t = *slot;
-    for (uint32_t i = 0; i < num; ++i) {
-        uint32_t ig = shift < 8 ? (i * gamma_16_offset_scale[shift]) / 16 : 0;
+    for (uint32_t i = 0; i < layout.sub_tables(); ++i) {
+        const uint32_t ig = layout.low_offset(i);
         // With shifts 1 and 2 the last offsets pass 255, so the top entries
         // would exceed 65535; gamma_scale holds them at 65535 instead of
         // letting them wrap to dark values.
@@ -73,22 +103,36 @@
 
 // Output reduced to 8 bits (or composited): invert the 8-bit output levels,
 // so that every entry is a level i replicated into both bytes.
-void build_table_16_inverted(dalk_struct *ctx, uint16_t ***slot, uint32_t num, int shift,
-                             double g) {
-    if (!alloc_table_16(ctx, slot, num)) return;
+void build_table_16_inverted(dalk_struct *ctx, uint16_t ***slot, double g) {
+    if (!alloc_table_16(ctx, slot)) return;
+    const table_16_layout layout = layout_16(ctx);
     uint16_t **t = *slot;
-    const uint32_t total = num * 256;
-    const uint32_t sub_mask = num - 1;
-    const int pos_shift = 8 - shift;
+    const uint32_t total = layout.entries();
     const double e = 1.0 / g;
     uint32_t last = 0;
     for (uint32_t i = 0; i < 256; ++i) {
         double b = std::pow((i + 0.5) / 256.0, e) * total;
         uint32_t bound = b >= total ? total - 1 : b > 0 ? static_cast<uint32_t>(b) : 0;
         for (; last <= bound; ++last)
-            t[last & sub_mask][last >> pos_shift] = static_cast<uint16_t>(i * 257);
-    }
-    for (; last < total; ++last) t[last & sub_mask][last >> pos_shift] = 65535;
+            layout.entry(t, last) = static_cast<uint16_t>(i * 257);
+    }
+    for (; last < total; ++last) layout.entry(t, last) = 65535;
+}
+
+// The shift for the image's 16-bit tables: low bits that are not significant
+// are not looked up, and at least 5 bits are dropped when the output is
+// reduced to 8 bits anyway.
+int choose_shift_16(const dalk_struct *ctx) {
+    const dalk_sig_bits &sb = ctx->xf.significant_bits;
+    int sig = sb.gray;
+    if (ctx->geom.color_type & DALK_COLOR_MASK_COLOR) {
+        sig = sb.red;
+        if (sb.green > sig) sig = sb.green;
+        if (sb.blue > sig) sig = sb.blue;
+    }
+    int shift = sig > 0 ? 16 - sig : 0;
+    if ((ctx->transformations & DALK_XF_REDUCE_16) && shift <= 4) shift = 5;
+    return clamp_shift_16(shift);
 }
 
 }  // namespace
@@ -139,28 +183,17 @@
     }
     if (ctx->geom.bit_depth != 16) return;
 
-    const dalk_sig_bits &sb = ctx->xf.significant_bits;
-    int sig = sb.gray;
-    if (ctx->geom.color_type & DALK_COLOR_MASK_COLOR) {
-        sig = sb.red;
-        if (sb.green > sig) sig = sb.green;
-        if (sb.blue > sig) sig = sb.blue;
-    }
-    int shift = sig > 0 ? 16 - sig : 0;
-    if ((ctx->transformations & DALK_XF_REDUCE_16) && shift <= 4) shift = 5;
-    if (shift > 8) shift = 8;
-    if (shift < 0) shift = 0;
-    // Fixed before any 16-bit array exists and never changed while one does.
-    ctx->gamma.gamma_16_shift = shift;
-    const uint32_t num = 1u << (8 - shift);
+    // Fixed before any 16-bit array exists and never changed while one does:
+    // the builders below take their layout from it.
+    ctx->gamma.gamma_16_shift = choose_shift_16(ctx);
 
     if (ctx->transformations & (DALK_XF_REDUCE_16 | DALK_XF_COMPOSITE))
-        build_table_16_inverted(ctx, &ctx->gamma.gamma_16, num, shift, g);
+        build_table_16_inverted(ctx, &ctx->gamma.gamma_16, g);
     else
-        build_table_16_direct(ctx, &ctx->gamma.gamma_16, num, shift, g);
+        build_table_16_direct(ctx, &ctx->gamma.gamma_16, g);
     if (linear) {
-        build_table_16_direct(ctx, &ctx->gamma.gamma_16_to_linear, num, shift, 1.0 / file_gamma);
-        build_table_16_direct(ctx, &ctx->gamma.gamma_16_from_linear, num, shift, from_linear_e);
+        build_table_16_direct(ctx, &ctx->gamma.gamma_16_to_linear, 1.0 / file_gamma);
+        build_table_16_direct(ctx, &ctx->gamma.gamma_16_from_linear, from_linear_e);
     }
 }
 
